Six of the streamed APIClient tests each write out the same setup: a console, a client, a piece recorder, the call and, mostly, a copy of the console text. The client takes thinking and the reasoning cap as a bare boolean and number among seven arguments, so it is hard to see what a test depends on. Please have these six tests share one way of making a single streamed request, in which a test names just the settings that matter to it. The requests sent and the checks made must stay as they are.

Each of the six tests makes exactly one streamed request and then looks at the outcome. To get there it declares a `std::ostringstream console`, builds an `APIClient` on it, wraps the console in `Pieces`, and calls `chatCompletions` with `kMessages`, temperature 0.3 and `pieces.callback()`. Four of the tests then copy `console.str()` into `err`, while the other two call `console.str()` inside their checks. So the same four or five lines stand in six places, with small differences that are easy to overlook.

Those differences are the real content of the setup. One test passes `true, 1`, another `false, 0`, another `true, 2`, and the reader has to remember that the fourth and fifth constructor arguments are the thinking flag and the reasoning cap in KB. In the test of the overflow retry the cap is the whole point, yet it appears as a bare `1` between `true` and `http`. The repetition costs some lines, but the larger cost is that the setting under test looks like all the others.

I want one type that performs the request and keeps what came of it. `StreamedCall` takes the HTTP client, the base URL and a `StreamSetup`, makes the request in its constructor, and then offers `result`, `pieces` and `err`. These are the three things that the tests inspect today, under the names they already have, so each check still reads almost the same with `call.` in front.

For the settings I prefer a small aggregate to more constructor parameters. With `StreamSetup` a test can write `{.thinking = true, .capKB = 1}`, and both values are labelled where they are used. Positional parameters would only move the bare `true, 1` from one constructor to another. Designated initializers need C++20, which the tests already rely on, since they call `starts_with` and `ends_with` on `std::string`.

The defaults need some care. Thinking off and a cap of 0 is what the refusal test and the 404 test pass now, so they can leave the setup out altogether. For the token limit I take 2048 as the default, because three of the six tests use it. The other three pass 4096, and I keep that explicitly through `.maxTokens = 4096`. The cap test also uses the model name `qwen3` where the rest use `m`, so the model is a field as well. The checks in that test's changed part do not mention the model or the token limit, but I am tidying the setup and have no reason to alter a request body on the way.

A plain function returning a struct is the obvious alternative, but `Pieces` holds a reference to the console it echoes to. If the console were a local of that function, the returned `Pieces` would refer to a destroyed stream. With the console as a member of the same object as `pieces`, the two live and end together. The console has to be declared before `pieces`, because members are initialised in declaration order, and I say so in a comment.

A gtest fixture would be another way, but it does not fit well. Several of these tests loop over cases and need a fresh console and a fresh client for each one. A fixture provides one set per test, so the loops would have to reset it by hand. A local object inside the loop body starts clean each time, just as the local variables do today.

The order of events stays the same. `err` is read from the console immediately after `chatCompletions` returns, which is where the four tests that have an `err` take their copy. For the two tests that call `console.str()` later, nothing writes to the console between the request and the check, so reading `err` gives the same text.

There is one difference in lifetime. Today the `APIClient` lives until the end of the test or of the loop body, and in `StreamedCall` it ends with the constructor. The transfer has finished by then, because `chatCompletions` blocks until the reply is complete, and the client only refers to an `HttpClient` that it is given. For the loopback tests that is `platform::sharedHttpClient()`, which the whole process shares, so its connections do not depend on this object. The callback captures the `Pieces` object, and that object outlives the call.

Take the overflow test as an example. Under the present lines the client is built with `true, 1`, the limit is 4096, and every attempt receives ten reasoning events of 300 bytes. The fourth event brings the total to 1200 bytes, over the cap of 1024, so the client retries, `http.requests.size()` is 2 and the second reply carries 3000 bytes of reasoning with empty content. Under the new lines the setup is `{.thinking = true, .capKB = 1, .maxTokens = 4096}`. `StreamedCall` passes `setup.thinking` and `setup.capKB` in the same constructor positions, so the same two requests go out and the same 3000 bytes come back.

The refusal test shows the default case. For the body `{"error": {"message": "rate limited"}}` it now builds a client with `false, 0` and a limit of 2048, expects no reply and the kind `refused`, and compares the end of the console with `line`. With the setup omitted, `StreamSetup` supplies `false`, 0, 2048 and `m`, so the client gets identical arguments, and `call.err` ends with the same line.

Not every streamed test should go through the new type. `Pieces` echoes each piece to the console, which is right for replies of a few kilobytes but wasteful for a stream of many megabytes, and the echoed text would also stand in front of the client's own error line. A test of that sort is better off calling the client itself with a callback that keeps nothing. I put this in the comment on `StreamedCall`, so that nobody converts such a test later for the sake of uniformity.

In the cap test, putting `call.pieces.seen` twice into the `while` condition would make the line very long, so I bind a local reference `seen` first. The counting is unchanged: it still walks over the leading pieces that start with the first attempt's character and expects 7. The checks on the order of the notice and the two runs of reasoning move over to `call.err` with the same search strings.

No new test case is needed, since the six tests are themselves the proof that the shared setup behaves as the copies did. What matters is that every assertion survives with its expected value: the exact list of pieces, the two request counts, the reasoning sizes, the console endings and the messages streamed after a failed assertion. The API key is always `k` in these tests and the messages are always `kMessages`, so both stay fixed inside `StreamedCall` instead of becoming settings that no test varies.

@@ -470,6 +470,33 @@
 // ---------------------------------------------------------------------------------------------
 // Streamed exchanges
 
+// The settings of one streamed request. By default thinking and the reasoning cap are off, so a
+// test names only the settings it depends on.
+struct StreamSetup {
+    bool thinking = false;
+    std::int64_t capKB = 0;
+    int maxTokens = 2048;
+    std::string model = "m";
+};
+
+// Makes one streamed request with a client of its own and keeps what came of it. The pieces are
+// echoed to the console in memory, so a test whose stream runs to many megabytes calls the client
+// itself, with a callback that keeps nothing.
+struct StreamedCall {
+    StreamedCall(platform::HttpClient& http, const std::string& baseURL, const StreamSetup& setup = {})
+        : pieces(console) {
+        APIClient client(setup.model, baseURL, "k", setup.thinking, setup.capKB, http, console);
+        result = client.chatCompletions(kMessages, 0.3, setup.maxTokens, pieces.callback());
+        err = console.str();
+    }
+
+    // Declared before pieces, which refers to it.
+    std::ostringstream console;
+    Pieces pieces;
+    AnalysisResult result;
+    std::string err;  // all that the console showed: the client's own lines and the echoed pieces
+};
+
 // Hands the streamed body to the client in the chunks given; records the requests.
 class ChunkedHttp : public platform::HttpClient {
 public:
@@ -521,28 +548,24 @@
         } else {
             http.chunks = {stream};
         }
-        std::ostringstream console;
-        APIClient client("m", "https://api.example.com/v1", "k", true, 1, http, console);
-        Pieces pieces(console);
-        const auto result = client.chatCompletions(kMessages, 0.3, 2048, pieces.callback());
-        const std::string err = console.str();
-
-        ASSERT_TRUE(result.reply.has_value());
-        EXPECT_EQ(result.reply->content, "不算推荐有机纯牛奶（1L）");
-        EXPECT_EQ(result.reply->reasoning, std::optional<std::string>("先看配料，再看价格。"));
-        EXPECT_EQ(pieces.seen, expected);
+        const StreamedCall call(http, "https://api.example.com/v1", {.thinking = true, .capKB = 1});
+
+        ASSERT_TRUE(call.result.reply.has_value());
+        EXPECT_EQ(call.result.reply->content, "不算推荐有机纯牛奶（1L）");
+        EXPECT_EQ(call.result.reply->reasoning, std::optional<std::string>("先看配料，再看价格。"));
+        EXPECT_EQ(call.pieces.seen, expected);
         ASSERT_EQ(http.requests.size(), 1u);
         EXPECT_EQ(http.requests[0].url, "https://api.example.com/v1/chat/completions");
         const auto body = nlohmann::json::parse(http.requests[0].body);
         EXPECT_EQ(body["stream"], true);
         EXPECT_EQ(body["enable_thinking"], true);
-        EXPECT_TRUE(err.starts_with("API Raw requestBody (streaming):\n{\n")) << err;
+        EXPECT_TRUE(call.err.starts_with("API Raw requestBody (streaming):\n{\n")) << call.err;
         // The printed streaming body adds stream and stream_options, sorted between messages and
         // temperature.
-        EXPECT_NE(err.find("\n  \"stream\": true,\n  \"stream_options\": {\n    \"include_usage\": true\n  },\n"
-                           "  \"temperature\": 0.3\n}\n"),
+        EXPECT_NE(call.err.find("\n  \"stream\": true,\n  \"stream_options\": {\n    \"include_usage\": true\n  },\n"
+                                "  \"temperature\": 0.3\n}\n"),
                   std::string::npos)
-            << err;
+            << call.err;
     }
 }
 
@@ -557,13 +580,10 @@
         SCOPED_TRACE(body);
         ChunkedHttp http;
         http.chunks = {body};
-        std::ostringstream console;
-        APIClient client("m", "https://api.example.com/v1", "k", false, 0, http, console);
-        Pieces pieces(console);
-        const auto result = client.chatCompletions(kMessages, 0.3, 2048, pieces.callback());
-        EXPECT_FALSE(result.reply.has_value());
-        EXPECT_TRUE(result.hasErrorKind(platform::ChatErrorKind::refused));
-        EXPECT_TRUE(console.str().ends_with("\n}\n" + line)) << console.str();
+        const StreamedCall call(http, "https://api.example.com/v1");
+        EXPECT_FALSE(call.result.reply.has_value());
+        EXPECT_TRUE(call.result.hasErrorKind(platform::ChatErrorKind::refused));
+        EXPECT_TRUE(call.err.ends_with("\n}\n" + line)) << call.err;
     }
 }
 
@@ -604,17 +624,14 @@
 TEST(APIClientStream, FailedStatusKeepsTheServicesMessage) {
     // A stream without data lines is an empty answer, as it always was; only the cause line says why.
     LoopbackServer server({streamReply({R"({"error": {"message": "model not found"}})"}, "404 Not Found")});
-    std::ostringstream console;
-    APIClient client("m", server.baseURL(), "k", false, 0, platform::sharedHttpClient(), console);
-    Pieces pieces(console);
-    const auto result = client.chatCompletions(kMessages, 0.3, 2048, pieces.callback());
-    ASSERT_TRUE(result.reply.has_value());
-    EXPECT_EQ(result.reply->content, "");
-    EXPECT_EQ(result.httpStatus, 404);
-    EXPECT_EQ(result.serviceMessage, "model not found");
-    EXPECT_TRUE(console.str().ends_with("\n}\n⚠️ 分析模型请求失败: HTTP 404 " + kNotFoundHint + ": model not found（URL: " +
-                                        server.baseURL() + "/chat/completions）\n"))
-        << console.str();
+    const StreamedCall call(platform::sharedHttpClient(), server.baseURL());
+    ASSERT_TRUE(call.result.reply.has_value());
+    EXPECT_EQ(call.result.reply->content, "");
+    EXPECT_EQ(call.result.httpStatus, 404);
+    EXPECT_EQ(call.result.serviceMessage, "model not found");
+    EXPECT_TRUE(call.err.ends_with("\n}\n⚠️ 分析模型请求失败: HTTP 404 " + kNotFoundHint + ": model not found（URL: " +
+                                   server.baseURL() + "/chat/completions）\n"))
+        << call.err;
 }
 
 // serviceFailureLine builds the cause line from status, message, body start and URL. It replaces
@@ -675,12 +692,9 @@
     ScriptedReply second = streamReply({longReasoningEvents("再"), deltaEvent("content", "结果"), "data: [DONE]\n\n"});
     LoopbackServer server({first, second});
 
-    std::ostringstream console;
     // A 2 KB cap means 2048 bytes, so the seventh reasoning event crosses it.
-    APIClient client("qwen3", server.baseURL(), "k", true, 2, platform::sharedHttpClient(), console);
-    Pieces pieces(console);
-    const auto result = client.chatCompletions(kMessages, 0.3, 4096, pieces.callback());
-    const std::string err = console.str();
+    const StreamedCall call(platform::sharedHttpClient(), server.baseURL(),
+                            {.thinking = true, .capKB = 2, .maxTokens = 4096, .model = "qwen3"});
 
     const auto& requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -695,30 +709,31 @@
     EXPECT_EQ(secondBody["stream"], true);
 
     // The retry has no cap: its 3000 bytes of reasoning come back whole.
-    ASSERT_TRUE(result.reply.has_value());
-    EXPECT_EQ(result.reply->content, "结果");
-    ASSERT_TRUE(result.reply->reasoning.has_value());
-    EXPECT_EQ(result.reply->reasoning->size(), 3000u);
+    ASSERT_TRUE(call.result.reply.has_value());
+    EXPECT_EQ(call.result.reply->content, "结果");
+    ASSERT_TRUE(call.result.reply->reasoning.has_value());
+    EXPECT_EQ(call.result.reply->reasoning->size(), 3000u);
 
     // Stopped at once: the seventh reasoning piece was the last of the first attempt.
+    const auto& seen = call.pieces.seen;
     std::size_t firstAttemptPieces = 0;
     // Counts the leading pieces from the first attempt. The piece that crossed the cap is still
     // handed to the callback, so seven arrive.
-    while (firstAttemptPieces < pieces.seen.size() && pieces.seen[firstAttemptPieces].first.starts_with("想"))
+    while (firstAttemptPieces < seen.size() && seen[firstAttemptPieces].first.starts_with("想"))
         ++firstAttemptPieces;
     EXPECT_EQ(firstAttemptPieces, 7u);
-    EXPECT_EQ(pieces.joined(false), "结果");
+    EXPECT_EQ(call.pieces.joined(false), "结果");
 
     const std::string notice = "\n⚠️ 推理内容超过 2KB 上限，关闭思考模式重试...\n";
-    const auto noticeAt = err.find(notice);
-    ASSERT_NE(noticeAt, std::string::npos) << err;
+    const auto noticeAt = call.err.find(notice);
+    ASSERT_NE(noticeAt, std::string::npos) << call.err;
     // In the console, the first attempt's reasoning comes before the notice and the retry's comes
     // after it.
-    EXPECT_LT(err.find("想想想"), noticeAt);
-    EXPECT_GT(err.find("再再再"), noticeAt);
+    EXPECT_LT(call.err.find("想想想"), noticeAt);
+    EXPECT_GT(call.err.find("再再再"), noticeAt);
     // The first attempt's content was never written, since the client hung up.
-    EXPECT_EQ(err.find("不该出现"), std::string::npos);
-    EXPECT_EQ(err.find("API streaming error"), std::string::npos);
+    EXPECT_EQ(call.err.find("不该出现"), std::string::npos);
+    EXPECT_EQ(call.err.find("API streaming error"), std::string::npos);
 }
 
 TEST(APIClientStream, NoCancellationWithoutACap) {
@@ -734,16 +749,13 @@
         // Everything arrives, so a cancellation would show as a missing piece of the result.
         ScriptedReply reply = streamReply({longReasoningEvents("想"), deltaEvent("content", "结果") + "data: [DONE]\n\n"});
         LoopbackServer server({reply});
-        std::ostringstream console;
-        APIClient client("m", server.baseURL(), "k", c.thinking, c.capKB, platform::sharedHttpClient(), console);
-        Pieces pieces(console);
-        const auto result = client.chatCompletions(kMessages, 0.3, 4096, pieces.callback());
-        const std::string err = console.str();
-
-        ASSERT_TRUE(result.reply.has_value());
-        EXPECT_EQ(result.reply->content, "结果");
-        EXPECT_EQ(result.reply->reasoning->size(), 3000u);
-        EXPECT_EQ(err.find("推理内容超过"), std::string::npos);
+        const StreamedCall call(platform::sharedHttpClient(), server.baseURL(),
+                                {.thinking = c.thinking, .capKB = c.capKB, .maxTokens = 4096});
+
+        ASSERT_TRUE(call.result.reply.has_value());
+        EXPECT_EQ(call.result.reply->content, "结果");
+        EXPECT_EQ(call.result.reply->reasoning->size(), 3000u);
+        EXPECT_EQ(call.err.find("推理内容超过"), std::string::npos);
         const auto& requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_FALSE(requests[0].peerClosedEarly);
@@ -757,18 +769,14 @@
     // and no content.
     http.chunks = {longReasoningEvents("想")};
     // Both attempts get the same long reasoning; the second has no cap, so it succeeds with empty content.
-    std::ostringstream console;
     // A 1 KB cap is 1024 bytes, first crossed by the fourth event at 1200 bytes.
-    APIClient client("m", "https://api.example.com/v1", "k", true, 1, http, console);
-    Pieces pieces(console);
-    const auto result = client.chatCompletions(kMessages, 0.3, 4096, pieces.callback());
-    const std::string err = console.str();
+    const StreamedCall call(http, "https://api.example.com/v1", {.thinking = true, .capKB = 1, .maxTokens = 4096});
     ASSERT_EQ(http.requests.size(), 2u);
-    EXPECT_NE(err.find("\n⚠️ 推理内容超过 1KB 上限，关闭思考模式重试...\n"), std::string::npos);
-    ASSERT_TRUE(result.reply.has_value());
+    EXPECT_NE(call.err.find("\n⚠️ 推理内容超过 1KB 上限，关闭思考模式重试...\n"), std::string::npos);
+    ASSERT_TRUE(call.result.reply.has_value());
     // The uncapped retry succeeds with all 3000 bytes of reasoning and empty content.
-    EXPECT_EQ(result.reply->content, "");
-    EXPECT_EQ(result.reply->reasoning->size(), 3000u);
+    EXPECT_EQ(call.result.reply->content, "");
+    EXPECT_EQ(call.result.reply->reasoning->size(), 3000u);
 }
 
 TEST(APIClientStream, EndlessStreamIsCutOffWithAnError) {
